The tests of the tools panel should check its whole tab strip. Today the case table only asks whether the web view's gadgets are in the dump, so the titles, their order and the selected tab go unchecked there. No check notices that command 97 fails to bring the web view forward, and the two tests that compare tab lines accept a surplus tab at the end. Please close these gaps and add cases that name two tools, with and without the web view. The order chosen on the preferences page should also be confirmed after a restart.

The table test decides whether the web view is in the panel by searching the first dump for `string 71` and `webview 73`, and comparing the result with `held`. That answers one question about one tool. The tab strip around it, meaning the titles, their order and which tab is selected, is not looked at there, although the preferences in each case describe exactly that strip.

The step file makes the gap plainer. It sends command 68 and then command 97, and its comment says that 97 brings the tool forward. The checks on the second dump look for `webview 73` and for `about:blank`. Both concern the effect of Kill, and the gadget is in the first dump before 97 is ever sent. If 97 did nothing at all, these checks would still pass.

The default case shows this with values. Its strip is Procedures, Project, Explorer and WebView, with the first tab selected. Suppose 97 is broken: the second dump still has `gadget 2 item 0 0 "Procedures" image 0 selected`, and the WebView line has no `selected`. The present lines find the web view and the blank page, so they pass. With the new lines the case says that tab 3 must be in front, the expected block ends with `gadget 2 item 3 0 "WebView" image 0 selected`, and the search for it fails.

The two tests that do compare tab lines have a smaller weakness. Each searches for a block of consecutive lines, which fixes the titles, the order and the selection, but it says nothing about what follows the block. If the default panel had a fifth tab, the dump would hold a line starting with `gadget 2 item 4 ` right after the WebView line, and the present search would still succeed. Since the same program writes `ActiveTools = 4` for that panel, a fifth tab would be a real fault.

I want one description of a strip that all these tests share, so I add `HasTabs`, which takes a dump, the titles and the index of the selected tab. It builds the expected lines in the format that the existing literals use and searches for them as one block. It then searches for an item whose index equals the number of titles, and fails if there is one. For four titles that is item 4. The trailing space in the search text keeps item 4 from matching item 40.

It returns a `testing::AssertionResult` instead of calling `EXPECT_` macros itself. With macros inside the helper, a failure would be reported at the helper's line, and in the table test it would not be clear whether the first or the second dump was wrong. With `EXPECT_TRUE(HasTabs(...))` the failure points at the calling line, and the message still contains the whole dump, as the present checks print it.

Another way would be to collect every line of the dump that starts with `gadget 2 item ` and compare the two lists. That is a little stricter, but it assumes more about what else the dump may print for gadget 2. The block search keeps the comparison that already works in both tests, and the extra search adds only the one condition that is missing.

The empty strip needs some thought. With `ActiveTools = 0` there are no titles, so the expected block is an empty string and `find` returns 0, which counts as found. The second condition does the work in that case: it looks for `gadget 2 item 0 ` and fails if any first tab exists. The case that leaves the web view out therefore checks for an empty strip without a branch of its own.

`Panel` gets two more fields, `tabs` and `front`. I could compute `front` by searching the titles for WebView, but a written index keeps the table readable and avoids logic in the test that could be wrong itself. Where the panel lacks the web view, `front` is 0, because 97 should then leave the panel's selection alone. The tool probably opens in a window of its own in that situation, and the main window's strip has no reason to change. I keep `held`, because the gadget checks still use it.

Three new cases name two tools each. Character Table followed by WebView has the web view behind another tab, so 97 has to move the selection from 0 to 1. WebView followed by Issues has it in front from the start, so the selection must stay at 0 and the titles must follow the order in the file, not a fixed order of the program. Character Table and Issues without the web view shows that it is absent from a panel that does hold tools, which the empty panel alone cannot show. The titles and the keys `AsciiTable` and `Issues` are those that the preferences page test already pairs.

That page test checks the strip right after Ok, and then the stored list `ActiveTools = 2` with AsciiTable and Issues. The strip at that moment comes from the running program, so nothing in these checks shows that the stored list leads to the same panel again. I add a second start with the same options and a shorter step file that only waits for the window, dumps it and closes. Its strip must again be Character Table, selected, and Issues, with nothing after them. The dump goes to a file of its own, `again.txt`, so an old `main.txt` cannot satisfy the check by accident.

None of the present conditions is lost. The gadget checks, the blank page and the stored keys stay as they are, and the two literal blocks become calls that demand the same lines and also the end of the strip. The price is four more starts of the program, three for the table and one for the restart. What still has to be checked in a run is that the dump marks the web view's tab as `selected` right after 97, which is probably so, since the dump already shows the selected tab in this way at the start.

@@ -18,12 +18,30 @@
 namespace tw::ide {
 namespace {
 
+// Whether a dump of the main window shows exactly these tabs in the tools panel, in this order and
+// with the given one selected. Without titles the panel must have no tab at all.
+testing::AssertionResult HasTabs(const std::string& dump, const std::vector<std::string>& titles, std::size_t selected) {
+  const std::string item = "gadget 2 item ";
+  // The lines are matched as a single block, so the order of the tabs counts too.
+  std::string lines;
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    lines += item + std::to_string(i) + " 0 \"" + titles[i] + "\" image 0" + (i == selected ? " selected\n" : "\n");
+  if (dump.find(lines) == std::string::npos)
+    return testing::AssertionFailure() << "the tabs\n" << lines << "are not in\n" << dump;
+  // The block alone would also match at the front of a longer strip.
+  if (dump.find(item + std::to_string(titles.size()) + " ") != std::string::npos)
+    return testing::AssertionFailure() << "more than " << titles.size() << " tabs in\n" << dump;
+  return testing::AssertionSuccess();
+}
+
 // One start of the program: why names the case, and held says whether the web view must be found
 // in the panel.
 struct Panel {
   const char* why;
   const char* preferences;  // the preferences file before the start
   bool held;
+  std::vector<std::string> tabs;  // the titles of the panel's tabs, in order
+  std::size_t front;              // the tab selected after command 97; at the start it is the first
 };
 
 // Without it the framework would print the bytes of the struct; this way a failed case shows its
@@ -46,7 +64,8 @@
   {
     QFile steps(dir.path() + "/steps");
     ASSERT_TRUE(steps.open(QIODevice::WriteOnly));
-    // 68 (Kill) empties the tool; 97 brings it forward.
+    // 68 (Kill) empties the tool; 97 brings it forward, so its tab is the selected one in the
+    // second dump.
     steps.write(("wait-window 2\ndump 2 " + before + "\ncommand 68\ncommand 97\ndump 2 " + after + "\nclose\n").toUtf8());
   }
   os::ProcessOptions o = test::IdeProcessOptions({config.path().toStdString(), data.path().toStdString(),
@@ -63,6 +82,10 @@
   // the tool is in the panel and must not be there when it is left out.
   EXPECT_EQ(first.find("\n      string 71 ") != std::string::npos, GetParam().held) << first;
   EXPECT_EQ(first.find("\n      webview 73 ") != std::string::npos, GetParam().held) << first;
+  EXPECT_TRUE(HasTabs(first, GetParam().tabs, 0));
+  // Neither command adds or removes a tab. Where the panel lacks the web view, 97 must leave the
+  // panel's selection alone as well.
+  EXPECT_TRUE(HasTabs(second, GetParam().tabs, GetParam().front));
   if (GetParam().held) {
     EXPECT_NE(first.find("panel 2 "), std::string::npos);
     // Killing leaves the gadget in place and only empties it, so the second dump still has the web
@@ -75,9 +98,18 @@
 // The empty file relies on the default tools, while ActiveTools = 0 is a stored choice and leaves
 // the panel without the web view.
 INSTANTIATE_TEST_SUITE_P(Table, ProgramPanelTest, testing::Values(
-    Panel{"the default", "", true},
-    Panel{"named among the panel's tools", "[ToolsPanel]\nActiveTools = 1\nTool_1 = WebView\n", true},
-    Panel{"left out", "[ToolsPanel]\nActiveTools = 0\n", false}));
+    Panel{"the default", "", true, {"Procedures", "Project", "Explorer", "WebView"}, 3},
+    Panel{"named among the panel's tools", "[ToolsPanel]\nActiveTools = 1\nTool_1 = WebView\n", true, {"WebView"}, 0},
+    Panel{"left out", "[ToolsPanel]\nActiveTools = 0\n", false, {}, 0},
+    // Behind another tool the web view has to be brought forward; before one it is in front from
+    // the start.
+    Panel{"named after another tool", "[ToolsPanel]\nActiveTools = 2\nTool_1 = AsciiTable\nTool_2 = WebView\n", true,
+          {"Character Table", "WebView"}, 1},
+    Panel{"named before another tool", "[ToolsPanel]\nActiveTools = 2\nTool_1 = WebView\nTool_2 = Issues\n", true,
+          {"WebView", "Issues"}, 0},
+    // A panel that holds tools, but not this one.
+    Panel{"only other tools named", "[ToolsPanel]\nActiveTools = 2\nTool_1 = AsciiTable\nTool_2 = Issues\n", false,
+          {"Character Table", "Issues"}, 0}));
 
 // Without a preferences file the panel holds the default tools; closing writes them and every
 // tool's window keys, and a second run writes the same bytes.
@@ -94,12 +126,8 @@
     const os::ProcessResult r = os::runProcess(o);
     ASSERT_TRUE(r.ok()) << r.output;
     const std::string dump = test::readBytes(home / "main.txt");
-    // The first tab is the selected one. The text is matched as a single block, so the order of
-    // the tabs counts too.
-    EXPECT_NE(dump.find("gadget 2 item 0 0 \"Procedures\" image 0 selected\ngadget 2 item 1 0 \"Project\" image 0\n"
-                        "gadget 2 item 2 0 \"Explorer\" image 0\ngadget 2 item 3 0 \"WebView\" image 0\n"),
-              std::string::npos)
-        << dump;
+    // The first tab is the selected one, and the four are the whole strip.
+    EXPECT_TRUE(HasTabs(dump, {"Procedures", "Project", "Explorer", "WebView"}, 0));
     const std::string text = test::readBytes(prefs);
     // The second run only has to reproduce the bytes; the contents were already checked in the
     // first.
@@ -154,13 +182,18 @@
   EXPECT_NE(test::readBytes(home / "page.txt").find("gadget 216 item 1 0 \"Issue Browser\""), std::string::npos)
       << test::readBytes(home / "page.txt");
   const std::string dump = test::readBytes(home / "main.txt");
-  EXPECT_NE(dump.find("gadget 2 item 0 0 \"Character Table\" image 0 selected\ngadget 2 item 1 0 \"Issues\" image 0\n"),
-            std::string::npos)
-      << dump;
+  EXPECT_TRUE(HasTabs(dump, {"Character Table", "Issues"}, 0));
   // The order must have reached the file as well, written as tool keys and not as the titles shown
   // on the page.
   EXPECT_NE(test::readBytes(prefs).find("ActiveTools = 2\r\nTool_1 = AsciiTable\r\nTool_2 = Issues\r\n"), std::string::npos)
       << test::readBytes(prefs);
+  // So far the tabs came from the program that had the page open. A second start has only the
+  // file to go by and must build the same panel from it. Its dump has a name of its own, so the
+  // one from the first run can't stand in for it.
+  test::writeBytes(home / "steps", "wait-window 2\ndump 2 " + home / "again.txt" + "\nclose\n");
+  const os::ProcessResult again = os::runProcess(o);
+  ASSERT_TRUE(again.ok()) << again.output;
+  EXPECT_TRUE(HasTabs(test::readBytes(home / "again.txt"), {"Character Table", "Issues"}, 0));
 }
 
 // With the web view out of the panel, its menu item opens its window, and a run shows its
